Let a screen search take a text with newlines in it. Today such a text never matches, because each screen line is searched alone, so nobody can look for "RUN" with "READY" on the line below. Plain and cached searches should agree; texts without a newline must behave as now.

screen_contains runs find on one entry of screen.lines at a time, and screen_cached_contains does the same on one cached row at a time. A row holds only the characters of its own cells, and no cell reads as a newline, so a text containing '\n' always gives false. That matters to tests that check output order, and to the runner in tools, which passes its until_text to the cached search.

I give the newline its natural meaning: the part before it must end a line, any middle part must be a whole line, and the part after the last newline must begin the next line. Searching the output of screen_dump would be shorter, but it strips trailing spaces, so a prompt such as "\nA " would miss a line showing only "A". I therefore compare the last part with the padded row. Parts before a newline are compared with trailing spaces removed on both sides, since the padding of a line carries no meaning there.

With "RUN" on line 3 and "READY" on line 4, "RUN\nREADY" gives false now and true afterwards. "UN\nREAD" also becomes true, while "RUN\nEADY" stays false because "EADY" does not begin line 4. A text ending in a newline can match on the last line, because nothing is left to compare below it. A leading newline needs a line above, so "\nREADY" does not match a "READY" on the top line.

In the cached search I hand a text with a newline to screen_contains on the result of screen_read_cached. The ring order and the cursor's character are then probably settled in one place, and the two searches cannot disagree. This builds the screen's text on each call, but only for such texts; the others keep the existing row loop. Tests should pin down both searches on the examples above, a padded part before a newline, and a match ending on the last line.

@@ -167,6 +167,9 @@
         cache.filled = false;
         return screen_contains(screen_read(fb, t), text);
     }
+    // A text over several lines needs them in their order on the screen.
+    if (text.find('\n') != std::string_view::npos)
+        return screen_contains(screen_read_cached(fb, t, cache), text);
     char under_cursor = update_cache(fb, t, cache);
     int cursor_line = under_cursor ? t.cursor_cell / screen_columns : -1;
     int cursor_column = t.cursor_cell % screen_columns;
@@ -213,7 +216,31 @@
     return line;
 }
 
+namespace {
+
+// Whether `text`, which holds newlines, is found from this line on: the part before a newline
+// ends its line (trailing spaces aside), the part after it begins the next.
+bool runs_over_lines(const ScreenText& screen, int line, std::string_view text) {
+    for (bool first = true;; first = false, ++line) {
+        size_t end = text.find('\n');
+        if (line >= screen_lines) return text.empty();
+        if (end == std::string_view::npos) return screen.lines[line].starts_with(text);
+        std::string shown = screen_line(screen, line);
+        std::string_view part = text.substr(0, end);
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (first ? !shown.ends_with(part) : shown != part) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 bool screen_contains(const ScreenText& screen, std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) {
+        for (int line = 0; line < screen_lines; ++line)
+            if (runs_over_lines(screen, line, text)) return true;
+        return false;
+    }
     for (const std::string& line : screen.lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
